In the list of gaps, the date behind a From or To time can be read as a note on the cell, but the By position and By speeds cells offer nothing beyond a bare length. To judge whether a length is plausible, the user has to divide it by the seconds of the gap. Please have the notes on those two columns give the average speed that the length means, in the units of the list. Where By position is empty, its note should say why. The date notes stay as they are, and the other columns still have no note.

The notes of the list come from the function that the constructor passes to `SetNotes`. That function looks at columns 1 and 2 alone and returns the short date of `gap.From` or `gap.To`; for any other column it returns an empty `QString`. The two length columns therefore have no note, although their numbers are the hardest to judge. A length says little until it is set against the duration of the gap, and the user has to do that division by hand before choosing between filling by position and filling by the speeds beside the gap.

Everything needed for the note is already there. A `LogGap` has `Seconds()`, `FeetBySpeed` and an optional `FeetByPosition`. `Units` has `SpeedOfMph` and `SpeedLabel`, and its header defines `FeetPerSecondOfMph`. Dividing feet by seconds and then by that constant gives miles per hour, which `SpeedOfMph` converts to the shown unit.

Take a gap with `From` 1000, `To` 1060, `FeetByPosition` 5280 and `FeetBySpeed` 2640. Under the present lines the notes for columns 4 and 5 are both empty. With the new function, 5280 feet in 60 seconds are 88 feet per second, so column 4 gives "60.0 MPH on average", and column 5 gives "30.0 MPH on average". With metric units the factor 1.609 turns the first into 96.54, which is shown as "96.5 KPH on average". A difference of that size between the two columns is exactly what the user should notice before filling.

I considered two further columns for the speeds instead of notes. They would make the list wider and shift the number of the Filled column, for a figure that is wanted only while one gap is being judged. The list already has a mechanism for this: `SetNotes` serves both tool tips and assistive technology, and the dates use it for the same purpose. I also considered `MilesPerHourIn`, but it answers for the way in which a gap is currently filled and returns nothing for a gap filled by the speeds beside it. The notes have to describe both lengths whatever `Filled` says, so I compute the speed from the length itself.

For the text I prefer `FixedDecimals` with one decimal to `Units::SpeedText`. One decimal keeps a slow creep distinguishable from standing, which matters when the choice is between filling as standing and filling by position. `FixedDecimals` also returns an empty text for a value that is not finite, while the 32-bit rounding function in the same header raises an overflow error for such a value. A function that is called to describe a cell should not be a source of errors. A gap is defined as three seconds or more, so the division has a sound divisor.

An empty By position cell needs its own answer. `FeetByPosition` has no value where one of the two rows beside the gap lacks a position, and no speed can be derived then. The note says "A row beside the gap has no position" instead of staying empty. This also explains why such a gap cannot be filled by position.

With four columns to tell apart, the conditional expression in the lambda becomes hard to read, and bare column numbers become easy to get wrong. I move the choice into a `switch` over named column numbers in the unnamed namespace, so that the lambda only passes the gap, the column and the units on. The lambda has to capture `units` by value, because the function lives on in the list after the constructor's reference may have ended. The numbers depend on the order in which `Columns` returns its entries, so the comment above `Columns` should say so, and the comment at the top should mention the notes.

A test should pin down the notes for the example gap in both unit systems, and the explanation for a gap without `FeetByPosition`. It should also check that From and To still give their dates, each from its own end of a gap that crosses midnight, and that Run #, Seconds and Filled still give an empty note. It is worth asking for a note after sorting as well: the row passed to the function is the unsorted number that `At` expects, so the speed must stay with its gap.

@@ -4,7 +4,8 @@
  * the rows while isFilling_ holds back selection handling, selects the same gaps again by run and
  * times, and then updates the label, the visibility and the buttons. A button is enabled only
  * while a selected gap can be filled its way. A change of selection reports the first selected gap
- * through OnChosen, and a button hands the whole selection to OnFill.
+ * through OnChosen, and a button hands the whole selection to OnFill. Notes on the cells give the
+ * date of a time and the average speed that a length means over the seconds of its gap.
  */
 #include "gpsobd/forms/GapList.h"
 
@@ -39,6 +40,33 @@
 // Filled has changed is still found and selected again.
 auto PlaceOf(const LogGap& gap) { return std::tuple(gap.RunNumber, gap.From, gap.To); }
 
+// The columns that have notes, numbered from 0 in the order in which GapList::Columns returns them.
+constexpr int FromColumn = 1;
+constexpr int ToColumn = 2;
+constexpr int ByPositionColumn = 4;
+constexpr int BySpeedsColumn = 5;
+
+// The average speed over the seconds of the gap that a length in feet means, in the shown unit and
+// with one decimal, so that a slow creep can be told from standing.
+QString SpeedNote(const LogGap& gap, double feet, const Units& units) {
+    const double mph = feet / static_cast<double>(gap.Seconds()) / FeetPerSecondOfMph;
+    return QStringLiteral("%1 %2 on average")
+        .arg(ToQt(FixedDecimals(units.SpeedOfMph(mph), 1)), ToQt(units.SpeedLabel()));
+}
+
+// What a cell's note says beyond its text; empty for the columns without notes.
+QString NoteOf(const LogGap& gap, int column, const Units& units) {
+    switch (column) {
+        case FromColumn: return ToQt(ShortDate(DateOfSeconds(gap.From)));
+        case ToColumn: return ToQt(ShortDate(DateOfSeconds(gap.To)));
+        case ByPositionColumn:
+            if (!gap.FeetByPosition) return QStringLiteral("A row beside the gap has no position");
+            return SpeedNote(gap, *gap.FeetByPosition, units);
+        case BySpeedsColumn: return SpeedNote(gap, gap.FeetBySpeed, units);
+        default: return QString();
+    }
+}
+
 }  // namespace
 
 // Speed breaks out of the switch into the final return, so it, and any value outside the three
@@ -57,12 +85,10 @@
     vaGaps_ = Named<LongList>(this, "vaGaps");
     vaGaps_->setAccessibleName(QStringLiteral("Gaps"));
     vaGaps_->SetColumns(Columns(units));
-    // Only the From and To columns (1 and 2) get a note, which gives the date, because their cells
-    // show just the clock time.
-    vaGaps_->SetNotes([this](int row, int column) {
-        const LogGap& gap = At(row);
-        return column == 1 || column == 2 ? ToQt(ShortDate(DateOfSeconds(column == 1 ? gap.From : gap.To))) : QString();
-    });
+    // The From and To cells show just the clock time, so their notes give the date; the notes of the
+    // two lengths give the speed. units is captured by value, because the list keeps the function
+    // after the constructor has returned.
+    vaGaps_->SetNotes([this, units](int row, int column) { return NoteOf(At(row), column, units); });
     vaGaps_->SortIn(work);
     lblGaps_ = LabelFor(vaGaps_, QStringLiteral("&Gaps"));
 
@@ -98,7 +124,8 @@
 
 // Each column gives a row's text and a numeric key to sort by, so the time columns sort by seconds
 // rather than by their clock text. A gap with no distance by position gets the key minus infinity,
-// so in ascending order it comes before every measured length.
+// so in ascending order it comes before every measured length. FromColumn and the other column
+// numbers that NoteOf uses go by the order of the columns here.
 std::vector<LongList::Column> GapList::Columns(const Units& units) const {
     const auto time = [this](auto member) {
         return [=, this](int row) { return ToQt(ClockText(DateOfSeconds(At(row).*member))); };
